`--dry-run` shows the configuration that would be written, but it says nothing about a file that is already at the output path. A teacher who is about to overwrite last week's configuration cannot tell that there is one, or which settings would change, without comparing two tables by eye.

When a file exists there, the dry run should end by naming the backup it would be kept under and listing the settings that differ, with old and new values. If nothing differs, or the file cannot be compared, it should say so. The exit code stays as it is, and without an existing file so does the report.

The dry run prints one sentence saying that nothing is written and naming the output path, then the table built from `viewConfiguration(bytes, lesson)`, and returns `kExitDone`. The comment above `write` explains the idea: the table shows what the file would hold rather than what was asked. That is a good answer to "what will I get", but a dry run is mostly used before replacing something. For that, the question is "what will I lose or change", and the present report does not even mention that a file is already in place.

The information is within reach. `loadConfiguration` returns the existing file as a `SettingsRequest`, documented as a request that writes the file again, and `backupPath` gives the name under which the old file is kept before it is replaced. The request asked for is already in `command.request`. So the dry run can compare two values of the same type, and neither the command line nor the file format has to change.

I considered comparing two `ConfigurationView` values instead, since the table already uses one. The view is shaped for display, though: it reduces the stored level modulo 10 and holds the date as a raw `qint32`. A level stored as 11 and a level stored as 1 would look equal there, although the stored value changes. `SettingsRequest` keeps the numbers wide, has a real `QDate` and has a defaulted `operator==`, so it suits a comparison better. The table stays the place for seeing what the player makes of the file.

The comparison belongs after the table, not before it. The opening sentence ends with a colon and introduces the table, so anything in between would break it. It goes to `out`, because it is part of the report that was asked for and not a complaint. I start it with a newline, on the assumption that `configurationTable` ends its last line; that should be checked when the output is first looked at.

Take an output path `A.VFG` whose file offers 5 tasks and has task 2 at level 1, and a request that differs only in offering 8 tasks and putting task 2 at level 3. Today the report is the sentence about `A.VFG` and the table, in which 8 and 3 appear with no sign that they are new. With the change, the table is followed by a sentence naming the backup, the heading `Ще се промени:` and two lines: `предложени задачи: 5 → 8` and `задача 2, ниво: 1 → 3`. If the request equals what the file says, the heading and its lines are replaced by the sentence `Настройките в него са същите.`

An existing file may also be unusable for comparison, for instance because it was made for another lesson. `loadConfiguration` then fills `problem` with a sentence naming the file. I print that sentence in the report and still return `kExitDone`. The request itself has been accepted at this point, and the save routine is documented as keeping an existing file and then replacing it, so an unreadable old file probably does not stop a real write. Turning it into `kExitFileProblem` would make the dry run stricter than the thing it rehearses.

For the existence check I use `QFileInfo::isFile()` rather than `exists()`. If the output path is a directory, talk of keeping it under a backup name would be wrong. In that case the report remains the one printed today. The same holds for a path with nothing at it: the helper returns before it prints anything, so a first write looks exactly as it does now.

The comparison has to cover each field of `SettingsRequest`, otherwise `operator==` could report a difference for which no line appears. It therefore goes through the switches, `bound`, `offered`, the three lists per task, the factors per plan point, the version and the date. Switches get their number and `switchDescription`, because a bare number means little to a teacher; switch k sits at index k - 1. Their values appear as 0 and 1, the form in which the request holds them. The version is kept multiplied by 100, so it is printed divided by 100 with two decimals: 105 shows as `1.05`.

The per-task and per-point lists should have equal lengths, since both requests are for the same lesson and the new one has already been encoded. I still stop at the shorter list, because indexing past the end would be a bad way to discover that this assumption fails. Two small functions are enough: one prints a line when two strings differ, and the other applies it to a pair of lists with the position as the number in the text. Labels passed to the list version carry a `%1` for that number, while switch descriptions go straight to the stream and are not used as a format.

Callers are not affected in how they call the tool. Both `settings/main.cpp` and the test helper go through `runSettingsTool` and take its exit code, and the dry run still ends in `kExitDone`. What they can notice is the extra text on `out` when a file is already there. A test that compares the whole dry-run output over an existing file would have to be checked, although matching on parts of the text seems more likely.

The tests should write a file, dry-run a request with a different `offered` over it, and expect the backup name and the old and new values in `out`, with the file's bytes unchanged afterwards. A second case repeats the same request and expects the sentence about identical settings. A third puts a file of the wrong size at the path and expects the loading problem in `out` together with `kExitDone`. A last one uses an empty folder and checks that no backup is mentioned.

@@ -5,15 +5,80 @@
 #include "settings/command_line.h"
 #include "settings/configuration_file.h"
 #include "settings/configuration_view.h"
+#include "settings/lesson_switches.h"
 #include "settings/scramble_lesson.h"
+#include "settings/settings_request.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// One line of the comparison with the file already in place: `before` is what that file says,
+// `after` is what was asked. Prints nothing when the two are the same.
+void printChange(QTextStream& out, const QString& what, const QString& before,
+                 const QString& after) {
+    if (before != after)
+        out << "  " << what << ": " << before << QStringLiteral(" → ") << after << "\n";
+}
+
+// The same for a value kept per task or per plan point; `%1` in `what` takes its number.
+void printChanges(QTextStream& out, const QString& what, const QList<qint64>& before,
+                  const QList<qint64>& after) {
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        printChange(out, what.arg(i + 1), QString::number(before[i]), QString::number(after[i]));
+}
+
+// The end of a `--dry-run` report: the name a file already at the output path would be kept
+// under, and the settings that would differ from it. Prints nothing when there is no such file.
+// A file that cannot be compared is only noted; it does not make the dry run fail.
+void compareWithExistingFile(const SettingsCommand& command, const LessonFacts& lesson,
+                             QTextStream& out) {
+    if (!QFileInfo(command.outputPath).isFile())
+        return;
+    out << "\n"
+        << QStringLiteral("Там вече има файл; при запис той ще бъде запазен като „%1“.")
+               .arg(QDir::toNativeSeparators(backupPath(command.outputPath)))
+        << "\n";
+    const LoadedConfiguration existing = loadConfiguration(command.outputPath, lesson);
+    if (!existing.problem.isEmpty()) {
+        out << QStringLiteral("Сравнение с него не е възможно: ") << existing.problem << "\n";
+        return;
+    }
+    const SettingsRequest& before = existing.request;
+    const SettingsRequest& after = command.request;
+    if (before == after) {
+        out << QStringLiteral("Настройките в него са същите.") << "\n";
+        return;
+    }
+    out << QStringLiteral("Ще се промени:") << "\n";
+    for (int k = 1; k <= kSwitchCount; ++k)
+        printChange(out,
+                    QStringLiteral("превключвател ") + QString::number(k) + QStringLiteral(" (") +
+                        switchDescription(k) + QStringLiteral(")"),
+                    QString::number(before.switches[k - 1]),
+                    QString::number(after.switches[k - 1]));
+    printChange(out, QStringLiteral("задачи в списъка"), QString::number(before.bound),
+                QString::number(after.bound));
+    printChange(out, QStringLiteral("предложени задачи"), QString::number(before.offered),
+                QString::number(after.offered));
+    printChanges(out, QStringLiteral("задача %1, ниво"), before.levels, after.levels);
+    printChanges(out, QStringLiteral("задача %1, секунди"), before.taskSeconds, after.taskSeconds);
+    printChanges(out, QStringLiteral("задача %1, секунди до подсказката"), before.hintSeconds,
+                 after.hintSeconds);
+    printChanges(out, QStringLiteral("точка %1, секунди на 100 знака"), before.factors,
+                 after.factors);
+    // The version is kept × 100.
+    printChange(out, QStringLiteral("версия"), QString::number(before.version / 100.0, 'f', 2),
+                QString::number(after.version / 100.0, 'f', 2));
+    printChange(out, QStringLiteral("дата"), before.date.toString(Qt::ISODate),
+                after.date.toString(Qt::ISODate));
+}
 
 // The lock-out warning is worked out before anything else so that `--strict` can refuse before any
 // bytes are encoded or written. With `--dry-run` the request is encoded and then read back through
 // `viewConfiguration`, so the table shows what the file would hold rather than what was asked.
+// A file already at the output path is then compared with the request, and left as it is.
 // Without either flag, `saveConfiguration` writes the file. Each failure picks `kExitBadRequest`
 // or `kExitFileProblem` from the flag the failing call reports.
 int write(const SettingsCommand& command, const LessonFacts& lesson, QTextStream& out,
@@ -43,6 +108,7 @@
                    .arg(QDir::toNativeSeparators(command.outputPath))
             << "\n\n"
             << configurationTable(viewConfiguration(bytes, lesson), lesson);
+        compareWithExistingFile(command, lesson, out);
         return kExitDone;
     }
     const SaveOutcome outcome = saveConfiguration(command.outputPath, lesson, command.request);
